Several main window tests can pass while the behaviour they are named after is broken. A hover check can succeed on a hint left by the previous control. The test for controls without a hint misses one that wrongly shows the strength hint, and its failure does not say which control is at fault. Hints for individual list entries, the dosage caption's return and the effect of admixture clicks on the shape choice also go unproved. Make these checks depend on the step just taken and cover those cases, so that a lost or wrong connection fails here. The program's behaviour stays as it is.

The common cause is that the hint box is persistent state. A hint stays in it until something replaces it, so `hint()` tells me what the box holds, not which step put it there. In the hover loop, each pass moves the pointer over a control and compares the box with `c.hint`, with nothing in between that resets the box. Where two neighbouring cases expect the same text, the second comparison proves nothing about the second control.

That happens with the strength caption and the strength box, which share one hint. Suppose the strength box, whose name is `Text2`, loses its mouse-move connection. Under the present lines, the caption's pass leaves the strength hint in the box, the pointer then moves over `Text2` without effect, and `EXPECT_EQ` still compares equal texts. If the hint box is emptied at the start of each pass, `hint()` is an empty string there, the comparison fails, and the streamed name points at `Text2`.

The test for controls without a hint has the opposite weakness. It takes the strength hint as its baseline, moves over the whole row of controls and compares once at the end. If `kEngineerBox`, which is `Text5`, were wired by mistake to show the strength hint, the box would read the same before and after, and the test would pass. If hovering over the strength box showed nothing at all, the baseline itself would be empty, and the test would compare empty with empty.

For this test an empty box is the wrong starting point, because a control that clears the box would then go unnoticed. I want a text that is no hint of any control, so that showing any hint and clearing the box both count as a change. With the text `kept` in the box, the miswired `Text5` leaves the strength hint, which differs from `kept`. I also move the comparison into the loop and stream the name, so a failure names the control, and a later control cannot repair the damage before anyone looks. The pointer still comes from the strength box first, so the situation the test describes, leaving a control that has a hint, is preserved.

Both tests need the same small step, which is to put a known text in the hint box. `FormMemo` has a public `setContent` that replaces the whole text, and the fixture's `control` is public and const, so a free function beside the tests can do it. An alternative is to hover over some control with a different hint between cases, but then each check depends on a second control working, and I would have to choose that control so that it never matches the next case. Writing the box directly has no such dependency. `MainWindow` declares no member that remembers the last hint, so I expect the window not to notice that the box was changed behind its back.

List entries have the same masking problem. The fixture's `choose` sets the index to -1 and presses Down once per entry up to the wanted one, so choosing index 2 passes through indexes 0 and 1 on the way. Those entries give the list's hint as well, so a check after `choose` cannot tell which key press filled the box. If only the first entry raised the hint, choosing the third would still look right. The fixture is shared, and its other callers want exactly this walk, so I leave `choose` alone.

Instead I add a test that walks each list itself: index -1, then for each entry an emptied box, one Down key, and a comparison. For the slump list the expected text is `forms::hints::Slump()`, which is declared as the text after choosing a slump entry, and for the stone list it is `forms::hints::Aggregate()`. Checking `currentIndex()` against `entry` as well separates a key press that did not move the selection from a hint that did not appear. The loop runs to `count()`, so an empty list would make it silently vacuous, and an `ASSERT_GT` rules that out. The introductory comment says that choosing an entry shows that entry's hint, which does not fit one text per list, so I correct it to the list's hint.

The dosage test has a similar gap at its start. It clicks the with-admixture option and expects the dosage box and its caption to be enabled, but it never establishes that they were disabled before. If they happen to be enabled when the window opens, those two checks hold without the option doing anything. I do not want to assert the opening state, because that is a different question. Clicking the without option first and checking that both are disabled gives the later click something to change, whatever the window starts with.

At the end of the same test, the box is checked when the with-admixture option comes back, but the caption is not. A caption that stayed grey after the second switch would pass today. One more `isEnabled()` check on `kDosageCaption` closes that, and the check that the text is still `250` stays where it is.

The last test clicks With admixture and then Cube, and expects both to be checked. That would expose one shared exclusive group, but it covers just one order of clicks. A handler on the admixture side that reset the shape would go unseen. So I continue from that state: Without admixture must leave Cube checked and uncheck With admixture, and Cylinder must leave Without admixture checked and uncheck Cube. The two negative checks matter, because buttons that were not exclusive at all would satisfy every positive one.

The existing expectations either stay or become stricter. `SetUp` builds a fresh window for each test, so the marker text cannot leak from one test into another. The new checks should hold with the program as it stands: `FormTextBox` has a `mouseMoved` signal for hints on boxes, and option buttons are declared exclusive within their container. The assumption I would check first on a run is that hovering over the strength box really shows its hint, because the present order of cases hides the answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's hint box: hovering over captions, boxes and options shows their hint,
- * choosing a list entry shows that entry's hint, and controls without a hint leave the box as it
+ * choosing a list entry shows that list's hint, and controls without a hint leave the box as it
  * is. Keyboard focus alone shows no hint, while a click does. The last two tests check that the
  * admixture options enable and disable the dosage box without losing the typed dosage, and that
  * the admixture and shape option groups do not uncheck each other.
@@ -19,6 +19,11 @@
 const QString kSlumpStart = QString::fromUtf8(
     " ค่ายุบมาตราฐานเมื่อใช้หินย่อยและทรายแม่น้ำที่อยู่ในสภาพอิ่มตัวผิวแห้ง(SSD)***สำหรับโครงสร้างทั่วๆไปใช้  "
     "7.5(บวก,ลบ)2.5***เสาหรือผนังใช้ 10.0(บวก,ลบ)2.5*** ");
+
+// Puts `text` in the hint box, so that the next check cannot pass on a hint left by an earlier step.
+void StartHintBoxWith(const MainWindowTest& test, const QString& text) {
+    test.control<platform::FormMemo>(m::kHintBox)->setContent(text);
+}
 
 TEST_F(MainWindowTest, PointerOverCaptionsAndBoxesShowTheirHints) {
     // Pairs a control's name with the hint expected while the pointer is over it.
@@ -39,6 +44,8 @@
         {m::kCylinderOption, QString::fromUtf8("แบบหล่อทรงกระบอกขนาด 15*30 ซม.")},
     };
     for (const Case& c : cases) {
+        // The strength caption and box share one hint, so each case starts from an empty box.
+        StartHintBoxWith(*this, QString());
         MovePointerOver(control(c.control));
         // Streaming the name labels the failing control in the test output.
         EXPECT_EQ(hint(), c.hint) << c.control;
@@ -58,19 +65,47 @@
     EXPECT_EQ(hint(), forms::hints::Aggregate());
 }
 
+// All entries of a list give the same hint, and choose() passes the earlier entries on its way to a
+// later one. Here the box is emptied before each key press, so each entry shows the hint itself.
+TEST_F(MainWindowTest, EachEntryShowsTheListHintByItself) {
+    struct Case {
+        const char* list;
+        QString hint;
+    };
+    const Case cases[] = {
+        {m::kSlumpList, forms::hints::Slump()},
+        {m::kStoneList, forms::hints::Aggregate()},
+    };
+    for (const Case& c : cases) {
+        auto* list = control<platform::FormDropDownList>(c.list);
+        ASSERT_GT(list->count(), 0) << c.list;
+        list->setFocus();
+        list->setCurrentIndex(-1);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            StartHintBoxWith(*this, QString());
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), entry) << c.list;
+            EXPECT_EQ(hint(), c.hint) << c.list << " entry " << entry;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ControlsWithoutAHintLeaveTheBoxAsItIs) {
     MovePointerOver(control(m::kStrengthBox));
-    // The strength hint is the baseline that every control in the loop must leave unchanged.
-    const QString strength = hint();
+    // No control has this text as its hint, so showing any hint or clearing the box is a change.
+    const QString kept = QStringLiteral("kept");
+    StartHintBoxWith(*this, kept);
     for (const char* name : {m::kWithoutAdmixtureOption, m::kSlumpList, m::kStoneList,
                              m::kDosageBox, m::kDosageCaption, m::kEngineerBox, m::kEngineerCaption,
                              m::kReadConditionsReminder, m::kRequirementsFrame, m::kResultsFrame,
-                             m::kBeforeCorrectionResults[0], m::kCalculateCommand, m::kMoistureBox})
+                             m::kBeforeCorrectionResults[0], m::kCalculateCommand,
+                             m::kMoistureBox}) {
         MovePointerOver(control(name));
-    EXPECT_EQ(hint(), strength);
+        EXPECT_EQ(hint(), kept) << name;
+    }
     // Clicking an option that has no hint must not clear the box either.
     control<FormOptionButton>(m::kWithoutAdmixtureOption)->click();
-    EXPECT_EQ(hint(), strength);
+    EXPECT_EQ(hint(), kept);
 }
 
 TEST_F(MainWindowTest, TabIntoTheMoistureBoxShowsNothingAClickShowsItsHint) {
@@ -87,6 +122,10 @@
 // The dosage box and its caption are enabled only while the with-admixture option is checked;
 // disabling them keeps the text, so 250 is still there when the option comes back.
 TEST_F(MainWindowTest, DosageSwitchKeepsTheTypedDosage) {
+    // Starting from the without option gives the with option a disabled box and caption to enable.
+    control<FormOptionButton>(m::kWithoutAdmixtureOption)->click();
+    EXPECT_FALSE(control(m::kDosageBox)->isEnabled());
+    EXPECT_FALSE(control(m::kDosageCaption)->isEnabled());
     control<FormOptionButton>(m::kWithAdmixtureOption)->click();
     EXPECT_TRUE(control(m::kDosageBox)->isEnabled());
     EXPECT_TRUE(control(m::kDosageCaption)->isEnabled());
@@ -97,6 +136,7 @@
     EXPECT_EQ(control<platform::FormTextBox>(m::kDosageBox)->text(), QStringLiteral("250"));
     control<FormOptionButton>(m::kWithAdmixtureOption)->click();
     EXPECT_TRUE(control(m::kDosageBox)->isEnabled());
+    EXPECT_TRUE(control(m::kDosageCaption)->isEnabled());
     EXPECT_EQ(control<platform::FormTextBox>(m::kDosageBox)->text(), QStringLiteral("250"));
 }
 
@@ -106,6 +146,13 @@
     control<FormOptionButton>(m::kCubeOption)->click();
     EXPECT_TRUE(control<FormOptionButton>(m::kWithAdmixtureOption)->isChecked());
     EXPECT_TRUE(control<FormOptionButton>(m::kCubeOption)->isChecked());
+    // An admixture click leaves the shape alone too, and each group still switches its own choice.
+    control<FormOptionButton>(m::kWithoutAdmixtureOption)->click();
+    EXPECT_TRUE(control<FormOptionButton>(m::kCubeOption)->isChecked());
+    EXPECT_FALSE(control<FormOptionButton>(m::kWithAdmixtureOption)->isChecked());
+    control<FormOptionButton>(m::kCylinderOption)->click();
+    EXPECT_TRUE(control<FormOptionButton>(m::kWithoutAdmixtureOption)->isChecked());
+    EXPECT_FALSE(control<FormOptionButton>(m::kCubeOption)->isChecked());
 }
 
 }  // namespace
